ParsedListing carries two flags per entry, and the listing parser tests hardly check them. needs_type_test is asserted only at single indexes, and size_listed is not asserted at all. A size of "0" can be the real size of an empty file or the placeholder for a line that shows no size, and size_listed is what tells them apart. Please pin down both flags for long listings in toybox and legacy toolbox form, for short lines and for bare listings, including that they stay aligned with the entries when lines are skipped. Parser behaviour must not change.

ParsedListing returns the entries together with two lists of booleans, needs_type_test and size_listed, and each list holds one value per entry. The comment at the top of the tests explains this parallel arrangement for needs_type_test only. The assertions follow the same pattern: where a flag is checked, it is needs_type_test at one chosen index. A regression in size_listed would therefore pass these tests unnoticed.

The gap matters because size_listed carries information that the entry itself does not. The header describes it as true when a long line printed a whole-number size, and false for defaults and device numbers. The code that asks the device follow-up questions probably uses it to decide whose exact size is still needed. A wrong true would leave a made-up size in place, and a wrong false would cost a needless question.

The clearest example is the text "0". A bare line "notes" in a long listing becomes an entry with size "0" and size_hr "0 B", because those are the placeholders. A long line for an empty file, with 0 in its size column, gives the same two strings. At present both results can be checked by text, and the text is identical. With the flag asserted, the first must give false and the second true, so the two cases become distinguishable.

Index-by-index assertions have a second weakness: they say nothing about the length of the list. The bare listing test checks needs_type_test[3] and would still pass if the list held five values for its four names. The short-line test checks needs_type_test[0] among three entries, so the flags of the other two are unconstrained there. Comparing the whole vector closes both holes, because a missing flag, a surplus flag and a wrong flag each make the comparison fail.

I therefore want one small helper, expect_flags, which takes a ParsedListing, the two expected vectors and the listing text. It compares each vector with EXPECT_EQ and streams the text into the failure message. A failure inside a helper is reported at the helper's own line, so without the text it would be hard to see which input is at fault. EXPECT_EQ rather than ASSERT_EQ is right, since the second comparison is still useful when the first one fails.

An alternative is to add EXPECT_TRUE(p.size_listed[i]) beside the existing assertions. That needs more lines for each listing and still misses the length. Another is to compute the expected flag with is_whole_number from the size text. I reject that because it would probably repeat the parser's own rule, and it gives the wrong answer for a short line, whose placeholder "0" is a whole number that was never listed. Literal expected values are easier to read and more independent.

The existing toybox listing is a good place to start, because it mixes kinds of entries. Its seven entries are a file, a folder, a link, two device nodes, a fifo and a socket. Only the link at index 2 needs the type test. The two device nodes, with sizes "1, 3" and "179, 37", are the only entries without a listed size. The fifo and the socket print a plain 0, which is a whole number in a long line, so their size_listed is true.

The legacy toolbox listing shows the other reason for a false flag. There the folder and the link print no size, and the device node prints "1,   3", which comes out as "1, 3". Only the regular file, at index 1 with size 1234, has a listed size. The expected size flags are false, true, false, false, while the type flags are false, false, true, false. The two lists differ, so swapping them in the parser would also be caught.

Whole listings show the flags in context, but they do not make the rule easy to look up. A table of single lines does that better, so I add a FlagRow struct with a line and its two expected flags. The ten rows cover folders and links with and without a size, files in both layouts, a file with a month-name date, device nodes in both layouts, and the short line "notes". One file has the size 5368709120, which does not fit in 32 bits but is still a listed whole number.

Each row is first parsed alone. For the link to /storage/self/primary, both flags must be true, since its target may be a folder and its line prints 21. For the legacy link without a size, needs_type_test is true and size_listed is false. Neither flag can therefore be derived from the other, and the table contains all four combinations.

The same test then joins the rows into one listing, starting with "total 64" and with a ".." line before every row. That makes 21 lines, of which 10 should yield entries. If a skipped ".." line left a flag behind, the list would grow past 10 values and the comparison would fail. If it left a flag but no entry, every later flag would move one place, and that is exactly the misalignment a caller could not detect. I also compare the number of entries with the number of expected flags.

The "0" case gets a test of its own instead of another table row, because its point is the contrast. It parses a long line for an empty file followed by "notes", and asserts that both entries have size "0" and size_hr "0 B". It then expects size_listed to be true, then false. Neither entry needs a type test, so needs_type_test is false twice. Asserting the equal texts first shows why the flag is necessary.

For the bare listing, all four names need the type test, and none has a listed size, because `ls` without a long format prints names only. I construct those expectations as vectors of four equal values. The short-line test expects three false values in both lists. That includes ls's own complaint about ./locked, which becomes an entry named by the whole line and has no size of its own.

The existing assertions stay as they are, even where the full comparison overlaps them, because they sit beside comments that explain single cases. The opening comment has to change, since it names only one of the two parallel lists. It should also say that a further line which is not skipped adds a flag to each list. No new include is needed: the helper uses std::string, std::vector and the test macros, which the tests already use. The expectations follow the header's description of the flags, so the parser itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing parsers on literal text, so no device is needed. Long lines go through
  * parse_file_listing_improved, bare ones through parse_simple_listing, and the tests compare the
- * entries that come back field by field. The flags in needs_type_test run parallel to entries, so
- * index i in one belongs to index i in the other, and both count what is left after the skipped
- * lines. Adding a line to an input therefore shifts the indexes asserted below it. The last test
+ * entries that come back field by field. The flags in needs_type_test and size_listed run parallel
+ * to entries, so index i in one belongs to index i in the others, and all three count what is left
+ * after the skipped lines. Adding a line that is not skipped therefore shifts the indexes asserted
+ * below it and adds a flag to each list that expect_flags is given. The last test
  * reads a recorded listing from disk and is skipped when that is absent.
  */
 #include "files/listing_parser.h"
@@ -29,6 +30,21 @@
   const char* name;
   const char* link_target;
 };
+
+// One input line and the two flags expected for its entry.
+struct FlagRow {
+  const char* line;
+  bool needs_type_test;
+  bool size_listed;
+};
+
+// Compares both flag lists as a whole, so that a missing or surplus flag fails as well as a wrong
+// one. The listing is printed with a failure, which is otherwise reported at the lines here.
+void expect_flags(const ParsedListing& p, const std::vector<bool>& needs_type_test,
+                  const std::vector<bool>& size_listed, const std::string& listing) {
+  EXPECT_EQ(p.needs_type_test, needs_type_test) << listing;
+  EXPECT_EQ(p.size_listed, size_listed) << listing;
+}
 
 // The worked examples of the long-listing reading, with the names as the
 // device means them: every date form is found by its shape, and the name is
@@ -141,6 +157,9 @@
   EXPECT_EQ(p.entries[4].name, "mmcblk0p37");
   EXPECT_EQ(p.entries[5].name, "fifo");
   EXPECT_EQ(p.entries[6].owner, "root");
+  // Only the two device nodes print no byte count; the 0 of the fifo and the socket is one.
+  expect_flags(p, {false, false, true, false, false, false, false},
+               {true, true, true, false, false, true, true}, out);
 }
 
 // Android 4 and 5 toolbox: no link count, and no size for folders and links.
@@ -169,6 +188,44 @@
   // Five words stand before this date, as many as in a line with a link count. Unless "1," and "3"
   // are joined first, counting words would make "1," the group.
   EXPECT_EQ(p.entries[3].group, "root");
+  // The folder and the link have no size at all, and the device node has its two numbers.
+  expect_flags(p, {false, false, true, false}, {false, true, false, false}, out);
+}
+
+// A link needs the type test, and a whole number in the size column counts as a listed size. The
+// rows hold all four combinations, so neither flag can stand in for the other.
+TEST(ParseLongListing, FlagsFollowTheLine) {
+  const FlagRow rows[] = {
+      {"drwxrwx--x 2 root sdcard_rw 4096 2024-01-15 10:23 Alarms", false, true},
+      {"drwxrwx--x root sdcard_r 2014-01-01 10:00 Music", false, false},
+      // More than 32 bits can hold.
+      {"-rw-rw---- 1 u0_a1 media_rw 5368709120 2024-01-15 10:23 movie.mkv", false, true},
+      {"-rw-rw---- root sdcard_r 1234 2014-01-01 10:00 foo.txt", false, true},
+      {"-rw-rw---- 1 root sdcard_r 4096 Jan 15 2023 old.zip", false, true},
+      {"lrwxrwxrwx 1 root root 21 2024-01-15 10:23 sdcard -> /storage/self/primary", true, true},
+      {"lrwxrwxrwx root root 2014-01-01 10:00 card -> /storage/emulated/legacy", true, false},
+      {"crw-rw-rw- 1 root root 1, 3 2024-01-15 10:23 null", false, false},
+      {"brw------- root root 179, 37 2014-01-01 10:00 mmcblk0p37", false, false},
+      {"notes", false, false},
+  };
+  // The rows are also joined into one listing with a skipped line before each. A flag left behind
+  // by a skipped line would make the lists too long and shift every flag after it.
+  std::string listing = "total 64\n";
+  std::vector<bool> type_flags;
+  std::vector<bool> size_flags;
+  for (const FlagRow& r : rows) {
+    ParsedListing p = parse_file_listing_improved(r.line, "/sdcard");
+    EXPECT_EQ(p.entries.size(), 1u) << r.line;
+    expect_flags(p, {r.needs_type_test}, {r.size_listed}, r.line);
+    listing += "drwxr-xr-x 2 root root 4096 2024-01-15 10:23 ..\n";
+    listing += r.line;
+    listing += "\n";
+    type_flags.push_back(r.needs_type_test);
+    size_flags.push_back(r.size_listed);
+  }
+  ParsedListing whole = parse_file_listing_improved(listing, "/sdcard");
+  EXPECT_EQ(whole.entries.size(), type_flags.size());
+  expect_flags(whole, type_flags, size_flags, listing);
 }
 
 // `ls -b`: one line per entry whatever the name holds.
@@ -224,6 +281,24 @@
   EXPECT_FALSE(p.needs_type_test[0]);
   EXPECT_EQ(p.entries[1].name, "two  words");
   EXPECT_EQ(p.entries[2].name, "ls: ./locked: Permission denied");
+  // The size "0" of these entries is a placeholder, so none of them counts as listed.
+  expect_flags(p, {false, false, false}, {false, false, false}, out);
+}
+
+// An empty file and a line without a size both end up with "0"; only size_listed tells them apart.
+TEST(ParseLongListing, ListedZeroIsNotThePlaceholder) {
+  const char* out =
+      "-rw-rw---- 1 u0_a1 media_rw 0 2024-01-15 10:23 empty.txt\n"
+      "notes\n";
+  ParsedListing p = parse_file_listing_improved(out, "/sdcard");
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(p.entries[0].name, "empty.txt");
+  EXPECT_EQ(p.entries[1].name, "notes");
+  for (const FileEntry& e : p.entries) {
+    EXPECT_EQ(e.size, "0") << e.name;
+    EXPECT_EQ(e.size_hr, "0 B") << e.name;
+  }
+  expect_flags(p, {false, false}, {true, false}, out);
 }
 
 // Where no date form is found, fields are counted as before.
@@ -261,6 +336,8 @@
   EXPECT_EQ(p.entries[1].size_hr, "0 B");
   EXPECT_EQ(p.entries[1].path, "/sdcard/b c");
   EXPECT_TRUE(p.needs_type_test[3]);
+  // Names alone: every type is open, and no size was printed.
+  expect_flags(p, std::vector<bool>(4, true), std::vector<bool>(4, false), "bare listing");
 }
 
 // The recorded real listing, when the shared recordings are present.
